The table of permission names in Permissions.cpp is tied to TPermissions only by position, and the build accepts tables that no longer fit. If a value is added without a name, the last slot is silently left empty. A repeated name or a name put at the wrong spot also compiles, and a user is then granted or refused on another permission's name. Please make the build fail when a slot has no name, when two names differ at most in case, or when the run, annotation, printing tab, system tab or last entry has slipped. Permission answers at run time must stay as they are.

kNames is a std::array with kPermissionCount elements, and the number behind a TPermissions value is the index of its name. The comment above the table tells the maintainer to change both lists at the same spot, but nothing enforces that. The compiler rejects a table with too many initialisers. It accepts one with too few, because the remaining const char* elements are value-initialised to nullptr.

That gap has a quiet effect. Suppose a new value goes in just before cbxPrintAllOnLegal2 and its name is forgotten. The array grows by one, the new value picks up "_cbxPrintAllOnLegal2", and cbxPrintAllOnLegal2 itself lands on the null slot. at() does not throw, since the index is inside the array, and QString::fromLatin1 turns the null pointer into an empty string. In database mode the registry is then asked about a permission without a name, which it probably refuses. With the new checks the same table fails EveryNameGiven, and the compiler prints the message about a TPermissions value without a name.

A full table can be wrong as well. Suppose the new value goes in before rgDuplex, but its name is added after "_cbxPrintAllOnLegal2". The count is right and every slot is filled, yet today rgDuplex is looked up as "_cbxPrintAllOnLegal2", and cbxPrintAllOnLegal2 is looked up under the new name. Under the new lines, IsNamed(TPermissions::cbxPrintAllOnLegal2, "_cbxPrintAllOnLegal2") is false, so the build stops. This kind of slip matters more than an empty name, because the answer looks plausible while it belongs to another permission.

The third mistake is a copied line whose text was not changed. Two permissions then share one name, and an administrator cannot grant them separately. The settings lists of the registry compare names without regard to case, so "_rgDuplex" and "_RGDUPLEX" would be one permission there. NamesDiffer therefore compares each pair through SameName, which folds the letters A to Z before comparing. That is enough for the plain ASCII names that permissions have here, and it avoids Qt functions that cannot run at compile time.

I considered pairing each name with its TPermissions value in the table. That would rewrite the whole list, and it would still need a check that the pairs are complete and in order, or a search at run time. Generating both lists from one macro would have to involve the header, and that is too much for this need. static_assert over the existing array leaves the table as it is and costs nothing when the program runs. The only new header is <string_view>, whose comparison is constexpr in C++17.

For the position check I pick landmarks instead of repeating all the names. CanRunFolioview decides whether the program starts, AddAnnotations and DelAnnotations guard the page annotations, and tbsPrinting and tbsSystem open the two option tabs. cbxPrintAllOnLegal2 closes the list, so a name missing or inserted anywhere before it shows up there. The limit is two neighbouring names swapped between landmarks: the table stays complete and distinct, and the checks pass. I say in the comment that the landmarks catch a slipped list, so that nobody reads them as proof of the full order.

When a slot is null, the later checks may also fail, because a std::string_view cannot be built from nullptr in a constant expression. That only adds compiler messages, and the completeness check comes first, so its text leads. at() stays as it is: a number cast to TPermissions at or past kPermissionCount is a run-time matter that the build cannot judge. I only extend its comment to say what now holds inside the bounds.

No caller notices anything, since the strings and the lookup are unchanged. The existing tests already compare the names of CanRunFolioview and cbxPrintAllOnLegal2, and they should pass as before. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual check is to blank, duplicate and move one entry in turn and confirm that each build stops with the matching message.

@@ -4,6 +4,8 @@
  * with a leading underscore, matching the underscore entries in the table. The run check at the
  * end is the only call here that talks to the user: it shows an error message when the run
  * permission is missing.
+ *
+ * The table is checked while compiling: a missing, repeated or slipped name stops the build.
  */
 #include "platform/Permissions.h"
 
@@ -12,11 +14,14 @@
 #include "platform/Prompt.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Ordered like TPermissions: a value's underlying number is its index here, so adding or moving a
-// value means changing this list at the same spot. kPermissionCount fixes the array's length.
+// value means changing this list at the same spot. kPermissionCount fixes the array's length, but
+// a list that is too short still compiles and leaves null pointers at its end; the checks below
+// the list catch that.
 constexpr std::array<const char*, kPermissionCount> kNames = {"CanRunFolioview",
                                                               "AutoUpdates",
                                                               "AddAnnotations",
@@ -58,10 +63,50 @@
                                                               "_rgDuplex",
                                                               "_cbxPrintAllOnLegal2"};
 
+constexpr bool EveryNameGiven() {
+    for (const char* name : kNames)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the registry compares the names of its lists.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (SameName(kNames[i], kNames[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsNamed(TPermissions permission, std::string_view name) { return kNames[size_t(permission)] == name; }
+
+static_assert(EveryNameGiven(), "a TPermissions value has no name in kNames");
+static_assert(NamesDiffer(), "two entries of kNames are the same permission");
+// Landmarks along the list: they catch names that slipped against TPermissions, not every swap.
+static_assert(IsNamed(TPermissions::CanRunFolioview, "CanRunFolioview") &&
+                  IsNamed(TPermissions::AddAnnotations, "AddAnnotations") &&
+                  IsNamed(TPermissions::DelAnnotations, "DelAnnotations") &&
+                  IsNamed(TPermissions::tbsPrinting, "_tbsPrinting") &&
+                  IsNamed(TPermissions::tbsSystem, "_tbsSystem") &&
+                  IsNamed(TPermissions::cbxPrintAllOnLegal2, "_cbxPrintAllOnLegal2"),
+              "kNames is not in the order of TPermissions");
+
 } // namespace
 
 // at() throws std::out_of_range for a value at or past kPermissionCount rather than reading
-// outside the array.
+// outside the array. Below that, the checks above make sure that there is a name.
 QString PermissionName(TPermissions permission) { return QString::fromLatin1(kNames.at(size_t(permission))); }
 
 bool UserHasPermission(const QString& Feature) { return QXRRegistry().HasPermission(Feature); }
